The rules for walking the controls of a window are written out by hand in each drawing function. Skipping invisible controls, keeping a control's record in memory while it draws, and stopping when it is disposed of appear in four nearly identical recursive functions. The choice between the root and the flat list is also repeated for whole-window drawing, updates and area redraws. A correction to one copy can easily miss the others. State each of these rules once and have the drawing functions share them. What gets drawn, and in which order, must stay exactly the same.

Four functions walk a tree of controls here: `DrawTouching`, `AreaOfOne::Walk`, `RedrawTreeErased` and `DrawTree`. Each returns at once for an invisible control, constructs a `StPin`, does its own work on the control, and then loops over the children while `pin.Alive()` holds. Only the work in the middle differs, apart from one extra test on the children in `RedrawTreeErased`. The rest is a protocol that has been copied three times.

That protocol is easy to get wrong. Drawing a control runs its draw handlers, and application code may dispose of a control inside its own handlers. The pin keeps the record in memory, and the check before each child stops the loop once the control is gone. The count is read afresh on each step because the children may change as well. Only the copy in `DrawTouching` explains this, so someone changing one of the other three gets no warning.

The remedy is one template, `ForEachVisibleInside`, which owns the visibility test, the pin, the visit and the loop over the children. The caller supplies what happens at each control. The explanation of the pin moves into the template, next to the only loop that needs it. The name follows `ForEachInside`, which the control record header already offers.

I considered using `ForEachInside` itself, but it does not fit. It visits invisible controls too, holds no pin, and iterates over the children with a range-based loop, which is unsafe if a visit changes that vector. Changing it would affect code that has nothing to do with drawing. A separate walker beside the drawing code is the smaller and safer choice.

`RedrawTreeErased` is the awkward one, because it does not descend into every child. A child for which `LiesOn` answers true has already been drawn together with the surface below it, so that whole subtree is left out. For this the template takes a second callable, which receives the child and its parent and decides whether the walk enters the child. A shorter overload that enters every child serves the other three walks.

I prefer that filter to having the visit return a flag. The question is about a pair, child and parent, and it has to be asked after the parent was drawn, as happens now. If the visit looked at `parent` itself, it would also ask the question of the control where the walk starts, and that control must always be redrawn. The template calls the filter only for children, so the starting control is never tested against its own container.

`AreaOfOne` carries state between controls: `fPassed` becomes true once the chosen control has been reached. I keep `Walk` as its public entry, so its use stays as it is, and move the work for a single control into a private `Visit`. The lambda captures `this`, so every visit updates the same `fPassed`, even when `Walk` is called for several top controls in turn. `Visit` sets the flag before it returns, and the template reaches the children only afterwards, so they still count as coming after the control.

The second duplication concerns where a walk starts. `ForEachTop` visits the root, if there is one, and then the flat list. `RedrawArea` spells out exactly that sequence by hand with `DrawTouching`, so it can call `ForEachTop` directly. Its comment about walking both the root and the flat list remains true and still belongs there.

`DrawControls` and `UpdateControls` follow a different rule: with a root, the flat list is not drawn at all. It would be tempting to send them through `ForEachTop` too, but that would change the output for a window that has both. I therefore add `ForEachRootOrFlat`, which visits the root alone or otherwise falls back to `ForEachTop`. In that fallback the root is null, so just the flat list is visited. Having two named helpers makes the difference explicit.

Take a window with a root R and one further control F in the flat list. Today `DrawControls` draws R's tree and returns, so F is not drawn, while `RedrawArea` handles R's tree and then F. With the helpers, `ForEachRootOrFlat` visits R only, and `ForEachTop` visits R and then F, so both results are as before. Without a root, both functions reach F, now as before.

For the tree walk, take a visible container with bounds {0, 0, 50, 50}, in the order top, left, bottom, right, whose visible child has bounds {60, 60, 80, 80}, and an area of {55, 55, 90, 90}. If both structure bounds equal those rectangles, `DrawTouching` today skips drawing the container but still descends and draws the child. In the new version the `Touches` test sits inside the visitor, so it suppresses the container's drawing and not the descent. The child is drawn in the same way.

Disposal during drawing is the other case to check. Suppose a container has children A and B, and drawing A disposes of the container. At present `pin.Alive()` is false when the loop comes to B, so B is not touched. The template evaluates the same condition before it reads the size or the child, so it stops at the same point. The filter runs only after that condition has passed, just as `LiesOn` does today.

I leave some repetition in place on purpose. `DrawControls` and `UpdateControls` each keep their own checks and their own `StDrawing`, because `UpdateControls` also has to read the region's bounds. Folding all of that into one helper would either move that read ahead of the checks or need another callback. The signatures of `DrawTree`, `RedrawErased` and `RedrawArea` do not change either, so the button, text, state and popup code that calls the latter two is unaffected.

A test should record the order of draw calls, since that is what this restructuring could disturb. Useful cases are an invisible container with a visible child, which draws neither; a child outside its container but inside the area; a child lying on an erased surface, which is drawn once and not twice; and a container disposed of by its first child's drawing. A window with both a root and a flat control should be checked through `DrawControls`, `UpdateControls` and `RedrawArea`, because the first two must keep differing from the third. All of these should give the same record before and after.

@@ -116,18 +116,36 @@
     return SectRect(&bounds, &inArea, &common);
 }
 
+// Visits a control and then what it contains, in the order of drawing. An invisible control is left
+// out with its whole subtree. So is a child for which inEnters, given the child and its parent,
+// answers false.
+template <class Visitor, class Filter>
+void ForEachVisibleInside(Control& inControl, Visitor&& inVisit, Filter&& inEnters)
+{
+    if (!inControl.visible)
+        return;
+    StPin pin(&inControl);
+    inVisit(inControl);
+    // pin.Alive() is checked before each child because a draw sent by a visit may have disposed of
+    // the control. The children's count is also read again on each step.
+    for (size_t i = 0; pin.Alive() && i < inControl.children.size(); ++i)
+        if (inEnters(*inControl.children[i], inControl))
+            ForEachVisibleInside(*inControl.children[i], inVisit, inEnters);
+}
+
+template <class Visitor>
+void ForEachVisibleInside(Control& inControl, Visitor&& inVisit)
+{
+    ForEachVisibleInside(inControl, inVisit, [](const Control&, const Control&) { return true; });
+}
+
 // Containers are walked even when they lie aside: what they contain need not lie inside of them.
 void DrawTouching(Control& inControl, const Rect& inArea)
 {
-    if (!inControl.visible)
-        return;
-    StPin pin(&inControl);
-    if (Touches(inControl, inArea))
-        DrawOne(inControl);
-    // pin.Alive() is checked before each child because the draw just sent may have changed the
-    // control. The children's count is also read again on each step.
-    for (size_t i = 0; pin.Alive() && i < inControl.children.size(); ++i)
-        DrawTouching(*inControl.children[i], inArea);
+    ForEachVisibleInside(inControl, [&](Control& control) {
+        if (Touches(control, inArea))
+            DrawOne(control);
+    });
 }
 
 // Draws what an area of one control needs: the surfaces behind it, the control, and, when it is a surface
@@ -136,11 +154,14 @@
 public:
     AreaOfOne(Control& inOne, const Rect& inArea) : fOne(inOne), fArea(inArea) {}
 
-    void Walk(Control& inControl)
+    void Walk(Control& inTop)
     {
-        if (!inControl.visible)
-            return;
-        StPin pin(&inControl);
+        ForEachVisibleInside(inTop, [this](Control& control) { Visit(control); });
+    }
+
+private:
+    void Visit(Control& inControl)
+    {
         const bool isOne = &inControl == &fOne;
         // The control itself is drawn when it touches the area. Before it is reached, only
         // surfaces are drawn, which are the ones behind it. After it, everything is drawn if it is
@@ -150,11 +171,8 @@
         // fPassed is set before the control's own children are walked, so they count as coming
         // after it.
         fPassed |= isOne;
-        for (size_t i = 0; pin.Alive() && i < inControl.children.size(); ++i)
-            Walk(*inControl.children[i]);
-    }
-
-private:
+    }
+
     bool Wants(const Control& inControl) const
     {
         return fPassed ? fOne.kind->IsSurface() : inControl.kind->IsSurface();
@@ -173,6 +191,16 @@
         inVisit(*inControls.root);
     for (size_t i = 0; i < inControls.flat.size(); ++i)
         inVisit(*inControls.flat[i]);
+}
+
+// The root alone when there is one, else the flat list.
+template <class Visitor>
+void ForEachRootOrFlat(WindowControls& inControls, Visitor&& inVisit)
+{
+    if (inControls.root)
+        inVisit(*inControls.root);
+    else
+        ForEachTop(inControls, inVisit);
 }
 
 void RedrawOneErased(Control& inControl)
@@ -198,30 +226,26 @@
 
 void RedrawTreeErased(Control& inControl)
 {
-    if (!inControl.visible)
-        return;
-    StPin pin(&inControl);
     // Kinds that are erased are redrawn over a cleared area along with what lies behind and on
     // them. Other kinds just draw over what is there.
-    if (inControl.kind->IsErased())
-        RedrawOneErased(inControl);
-    else
-        DrawOne(inControl);
-    for (size_t i = 0; pin.Alive() && i < inControl.children.size(); ++i)
-        if (!LiesOn(*inControl.children[i], inControl)) // else it was drawn with the surface
-            RedrawTreeErased(*inControl.children[i]);
+    const auto redraw = [](Control& control) {
+        if (control.kind->IsErased())
+            RedrawOneErased(control);
+        else
+            DrawOne(control);
+    };
+    // A child that lies on its parent was drawn with that surface already.
+    const auto isLeft = [](const Control& child, const Control& parent) {
+        return !LiesOn(child, parent);
+    };
+    ForEachVisibleInside(inControl, redraw, isLeft);
 }
 
 } // namespace
 
 void DrawTree(Control& inControl)
 {
-    if (!inControl.visible)
-        return;
-    StPin pin(&inControl);
-    DrawOne(inControl);
-    for (size_t i = 0; pin.Alive() && i < inControl.children.size(); ++i)
-        DrawTree(*inControl.children[i]);
+    ForEachVisibleInside(inControl, DrawOne);
 }
 
 void RedrawErased(Control& inControl)
@@ -243,10 +267,7 @@
     EraseRect(&inArea);
     // Both the root and the flat list are walked here, whereas DrawControls and UpdateControls use
     // the flat list only when there is no root.
-    if (inControls.root)
-        DrawTouching(*inControls.root, inArea);
-    for (size_t i = 0; i < inControls.flat.size(); ++i)
-        DrawTouching(*inControls.flat[i], inArea);
+    ForEachTop(inControls, [&](Control& top) { DrawTouching(top, inArea); });
 }
 
 } // namespace lampblack::controls
@@ -280,12 +301,7 @@
         return;
     StDrawing drawing(inWindow);
     // When there is a root, the flat list is not drawn at all.
-    if (controls->root) {
-        DrawTree(*controls->root);
-        return;
-    }
-    for (size_t i = 0; i < controls->flat.size(); ++i)
-        DrawTree(*controls->flat[i]);
+    ForEachRootOrFlat(*controls, DrawTree);
 }
 
 void UpdateControls(WindowRef inWindow, RgnHandle inUpdateRegion)
@@ -302,12 +318,7 @@
     // RedrawArea.
     GetRegionBounds(inUpdateRegion, &area);
     StDrawing drawing(inWindow);
-    if (controls->root) {
-        DrawTouching(*controls->root, area);
-        return;
-    }
-    for (size_t i = 0; i < controls->flat.size(); ++i)
-        DrawTouching(*controls->flat[i], area);
+    ForEachRootOrFlat(*controls, [&](Control& top) { DrawTouching(top, area); });
 }
 
 void Draw1Control(ControlRef inControl)
